The two heap tests that run the compactor on real survivors accept results that still have gaps, even values that never moved. They should fail unless the survivors lie back to back from the mark and the heap top sits right after them, because reclaiming that space is the purpose of compaction.

In the first test, the loop over kept requires that each new address is at most k.before, at least the mark, and greater than previous. The comment on the last check says "packed", but these three conditions only establish an order and a range. A compactor that increments its counter and leaves every handle alone satisfies them all, because an unchanged address equals k.before. In the second test, the checks right after compacteur_glissant compare handles and values, but they do not say where c and d land or how much room the six handles consume.

Suppose the mark is at address 1000, values take 12 bytes, and two survivors lie at 1000 and 1600. If nothing moves, the second survivor gives 1600 <= 1600, 1600 >= 1000 and 1600 > 1000, so the present loop accepts it. If I go back to the mark and request the same room twice, the allocator returns 1000 and then 1012. Comparing 1012 with 1600 fails, as it should, while a correctly packed pair at 1000 and 1012 passes.

I prefer this replay to adding a fixed size to the previous address. Such arithmetic is wrong where a survivor does not fit in the rest of a zone and goes to the start of the next one, whereas the allocator makes that jump itself. The replay has to use new_Implement_VGF, which only hands out storage, because cVGF would write residues over the survivors. It also has to run before the comparison values are allocated, since the top must be recorded while it is still where the compaction left it. When the packing is right, the replay ends at that same top, so the later comparisons start from the same place as before.

Comparing the final top with the recorded one matters most in the second test. The handles there name d twice, and a and b share one value, so exactly three places should be used above the mark: with the same numbers, 1000, 1012 and 1024, with the top at 1036. A compactor that copies d a second time ends at 1048 and is caught, even if the handle for d still holds 1024. old_copy stays out of the replay because it must not take any room. The existing order and range checks remain, and the comment that says "packed" should claim only the order.

@@ -72,12 +72,20 @@
   compacteur_glissant(static_cast<unsigned>(handles.size()), handles.data(), FALSE);
   EXPECT_EQ(Nb_glisser_VGF(), compactions + 1);
 
+  // Packed without gaps: as many allocations from the mark on must return the survivors' places one
+  // by one and end where the compaction ended. new_Implement_VGF writes nothing, so the survivors
+  // are not disturbed.
+  const unsigned char* const top = tov_bignum_heap.tas;
+  restore_tov_state_VGF(&mark);
+  for (const Keeper& k : kept) EXPECT_EQ(addr(k.value._rep), addr(new_Implement_VGF())) << k.n;
+  EXPECT_EQ(addr(tov_bignum_heap.tas), addr(top));
+
   std::uintptr_t previous = 0;
   for (const Keeper& k : kept) {
     const std::uintptr_t a = addr(k.value._rep);
     EXPECT_LE(a, addr(k.before));
     EXPECT_GE(a, addr(mark._bignum_tas));
-    EXPECT_GT(a, previous);  // packed in the order of their old places
+    EXPECT_GT(a, previous);  // in the order of their old places
     previous = a;
     // The comparison value is itself allocated above the packed survivors, so it does not disturb
     // them, but it does count towards the zone bound checked at the end.
@@ -103,6 +111,12 @@
   // handles must follow it, and old_copy points below the mark and must not be touched.
   VGF* handles[] = {&d, &a, &old_copy, &c, &b, &d};  // d given twice
   compacteur_glissant(6, handles, FALSE);
+  // Three values are packed from the mark on, in the order of their old places: neither the shared
+  // value nor the repeated handle may take room twice. The allocations here write nothing.
+  const unsigned char* const top = tov_bignum_heap.tas;
+  restore_tov_state_VGF(&mark);
+  for (const VGF* v : {&a, &c, &d}) EXPECT_EQ(addr(v->_rep), addr(new_Implement_VGF()));
+  EXPECT_EQ(addr(tov_bignum_heap.tas), addr(top));
   EXPECT_EQ(old_copy._rep, old._rep);
   EXPECT_EQ(a._rep, b._rep);
   EXPECT_TRUE(comp_EQ(a, cVGF(11)));
